The MIDI song fuzz target plays each input from its start and once from its middle, always at the file's own tempo and one volume. The player also offers pause, restart, master tempo and master volume, and a song can be stopped and played again or replaced mid-play. None of that meets arbitrary songs today, although the tempo in force decides whether a song may loop. Let the input itself drive these controls while its song plays, under the same limits on time and position. Existing corpus files must stay usable as they are, and each input must still repeat on its own.

The target today does two things with the player. It plays the song from 0 with a key taken from `size % 49` and mixes `kTimedFrames`, then it plays from half the length with key 0 and mixes 1024 frames. After one check that the position is not negative, it stops. Nothing calls `Midi_Pause`, `Midi_Restart`, `Midi_SetMasterTempo` or `Midi_SetMasterVolume`, so the fuzzer cannot reach the states those calls create, however long it runs.

Tempo is the most valuable of these controls. The module lets a song loop only when it lasts at least 16 synthesizer blocks, about 21 ms, at the tempo in force, and it bounds the events a looping song hands over per second. Those rules are what the timed mixes here guard, yet they are exercised only at factor 1.0. A song of 200 ms loops comfortably at that factor. At factor 16 it lasts 12.5 ms and must no longer loop, and the change arrives in the middle of a pass. That is where I expect a mistake in the bound to hide.

The first question is where the choices come from. Cutting a prefix off the input would be the usual way, but then every existing corpus file would lose its first bytes and stop being a MIDI file. I read the last bytes of the input instead and leave them in the song, in the same spirit as deriving the key from the size. The reader and the player still receive every byte they receive now. The fuzzer can append or mutate bytes at the end to get a different sequence of actions, at the price that those bytes may also be song data.

Each byte is one step. Its low three bits choose the action and the upper bits say how far it goes. Take an input ending in 0xE2: today that byte matters only as part of the file. With the steps, `0xE2 & 7` is 2, which sets the tempo, and `0xE2 >> 5` is 7, which picks 16.0. Take 0x2D with a song of 62,000 ms: today the only start other than 0 is 31,000 ms with key 0. The byte gives action 5 and amount 5, so the song is played again from 10,000 ms with key -10.

A whole file normally ends in the bytes FF 2F 00, so I check what a plain song gets. 0xFF and 0x2F both have 7 in their low bits, which only mixes on, and 0x00 pauses. That is a harmless sequence, and the bytes before those three supply up to five more steps. An input shorter than eight bytes simply has fewer steps, and an empty one has none, because the count is the smaller of `size` and `kMaxSteps`.

The start position needs care. The length of a hostile song in milliseconds can be enormous, since each tick may last many seconds, so multiplying it by the amount first could overflow in the harness itself. I divide by 31 and then multiply by an amount of at most 31, which never exceeds the length. A song shorter than 31 ms then always starts at 0, which is acceptable. The keys run from -15 to 16, inside the range the module takes, and the volumes run from 0 down to -155, which crosses the silent threshold of -127.

The existing rule that the first block of a play is not timed must hold for the new plays too, because FluidSynth reads the song in that block. Both present plays spell this out as `Midi_Play` followed by `Headless_MixAudio(64)`. I put that pair in one helper, with its explanation, so that a play started by a step cannot be timed by accident. The position check moves into `Mix`, so it also runs after the half-second mix and after every step, where today it runs once.

Master tempo and volume belong to the module, not to the song, so whatever one input sets is likely to remain for the next. A crash would then depend on the input before it and would not reproduce from its own file. I therefore set tempo 1.0 and volume 0 before the song is added. A pause left by the last step is followed by `Midi_Stop` and then by a fresh `Midi_Play` in the next input, which probably clears it, though that is worth confirming in the module.

More plays also mean more notices. The module keeps the names of songs that were refused, or that stopped looping for their events, until someone takes them, and this target never does. An input can now make ten plays instead of two, so I take both lists at the end of each input to keep them from growing through a long session. The cost in sound is moderate: eight steps add at most 8,704 frames to the present 25,152, about a third.

I considered checking that the position stands still during a pause, or that a given tempo ends the loop. Those are statements about exact behaviour and fit better in unit tests with known songs. This target should pin down only what holds for any bytes: no crash, no mix beyond its allowance and no negative position, now in whatever order the controls are used.

@@ -2,10 +2,13 @@
 // counts the whole song, a file of more tracks than FluidSynth takes rewritten with the same
 // events and at most a byte more an event, then the MIDI player on it (FluidSynth with the
 // General MIDI font), mixed from the start for long enough that a song that just loops comes
-// round some twenty times, and for a few blocks from a position: no input may crash, read past
+// round some twenty times, for a few blocks from a position, and then through the steps that
+// the input's last bytes choose (a pause, a restart, another tempo or volume, a stop and a new
+// play, a play from elsewhere): no input may crash, read past
 // its bytes or hang (a song the synthesizer restarts without end inside one mix), and no mix
 // may take long (a song started again and again, handing over all its events each time, where
 // handing them over once is all a looping song may cost beyond its bound).
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
 // a looping song hands over at most 10,000 events a second besides, a few milliseconds here.
 constexpr double kMaxMixSeconds = 1.0;
 constexpr double kMaxSecondsPerEvent = 20e-6;
+// The mix after a play from a position and after each step: 16 synthesizer blocks.
+constexpr int kShortMixFrames = 1024;
+// The steps an input may take, one for each of its last bytes (which stay part of the song).
+constexpr size_t kMaxSteps = 8;
+// The tempo factors a step chooses from: at or below 0 a song plays very slowly, and a fast
+// one makes a song that loops too short to go on looping.
+constexpr float kTempos[8] = {1.0f, 0.0f, -1.0f, 0.25f, 0.5f, 2.0f, 4.0f, 16.0f};
 
 void Mix(int frames, const Midi_SongInfo& song) {
   const double allowed = kMaxMixSeconds + kMaxSecondsPerEvent * static_cast<double>(song.events);
@@ -43,6 +53,46 @@
                  allowed);
     __builtin_trap();
   }
+  if (Midi_GetPositionMs() < 0) __builtin_trap();
+}
+
+// Plays the song and mixes its first block, which is not timed: FluidSynth reads the song in
+// it, and a song that claims an event of a few hundred megabytes has it allocate them, which
+// only the sanitizers make slow.
+void Play(int64_t startMs, int key) {
+  Midi_Play(1, startMs, key);
+  Headless_MixAudio(64);
+}
+
+// One step on the playing song: the low three bits choose what is done, the others how far it
+// goes; then a short mix.
+void Step(uint8_t step, const Midi_SongInfo& song) {
+  const int amount = step >> 3;  // 0..31
+  switch (step & 7) {
+    case 0:
+      Midi_Pause();
+      break;
+    case 1:
+      Midi_Restart();
+      break;
+    case 2:
+      Midi_SetMasterTempo(kTempos[step >> 5]);
+      break;
+    case 3:
+      Midi_SetMasterVolume(-5 * amount);  // silent from -127 down
+      break;
+    case 4:
+      Midi_Stop();
+      Play(0, amount - 15);
+      break;
+    case 5:
+      // Divided first: the length of a hostile song may be too big to multiply.
+      Play(Midi_GetLengthMs(1) / 31 * amount, amount - 15);
+      break;
+    default:
+      break;  // the song just goes on
+  }
+  Mix(kShortMixFrames, song);
 }
 
 }  // namespace
@@ -76,18 +126,19 @@
     if (std::ssize(merged) > std::ssize(bytes) + song.events) __builtin_trap();
   }
   if (!open) return 0;
-  // The first block of each play is not timed: FluidSynth reads the song in it, and a song
-  // that claims an event of a few hundred megabytes has it allocate them, which only the
-  // sanitizers make slow.
+  // Whatever the steps of the input before have set: an input must repeat on its own.
+  Midi_SetMasterTempo(1.0f);
+  Midi_SetMasterVolume(0);
   Midi_AddListFromMemory(bytes, 1);
-  Midi_Play(1, 0, static_cast<int>(size % 49) - 24);
-  Headless_MixAudio(64);
+  Play(0, static_cast<int>(size % 49) - 24);
   Mix(kTimedFrames, song);
-  Midi_Play(1, Midi_GetLengthMs(1) / 2, 0);
-  Headless_MixAudio(64);
-  Mix(1024, song);
-  if (Midi_GetPositionMs() < 0) __builtin_trap();
+  Play(Midi_GetLengthMs(1) / 2, 0);
+  Mix(kShortMixFrames, song);
+  for (const uint8_t step : bytes.last(std::min(size, kMaxSteps))) Step(step, song);
   Midi_Stop();
   Midi_DeleteListItem(1);
+  // The module keeps these names until they are taken: they must not pile up over the inputs.
+  Midi_TakeDenseSongs();
+  Midi_TakeRefusedSongs();
   return 0;
 }
